The View helper can only capture galdern-view's standard output in a file, so the full-disk test assembles its own shell command, and the two can drift apart. Let View send standard output to a device on request, and have the full-disk test run through it.

View always redirects standard output to out.txt and reads that file back. The full-disk test needs standard output on /dev/full, which View cannot do, so the test repeats the helper's work: it changes into the directory, quotes the command from CommandFor, calls std::system and decodes the wait status. If the way the viewer is started changes in View, the test can silently keep the old way.

I give View one more optional parameter, device, which is a null pointer by default. Calls that leave it out still redirect to out.txt and read it back. A general output file name would be more flexible but riskier. If View read back whatever it was given, it would read /dev/full, which supplies zero bytes without end. If it removed whatever it was given, a test running as root could delete the device node, because joining a directory with an absolute path yields the absolute path. With a device, View therefore leaves out empty and does not read out.txt, which the run does not create. The removal of out.txt can stay as it is, because fs::remove on a missing path just returns false.

For the arguments "--html Ranking.Ans", the test now builds a command ending in "--html Ranking.Ans > /dev/full 2> err.txt" by hand. Under the new lines, View(dir, shown, false, "/dev/full") produces the same command, since the prefix for another user is empty when unprivileged is false. For "Inicial.Ans" without a device, the command still ends in "Inicial.Ans > out.txt 2> err.txt".

The test must keep both of its checks: status 1, and the exact "No space left on device" line on standard error. View decodes the status with the same expression, giving -1 when the shell did not exit normally, so neither check gets weaker. View also removes err.txt after each run, so each of the four cases starts without the previous one's message. The comment above View has to say where the output goes and that out is empty when a device is named, because an empty out would otherwise look like a viewer that printed nothing.

@@ -15,15 +15,17 @@
   std::string out, err;
 };
 
-// Runs galdern-view with the given arguments (a shell word list) in dir.
-ViewResult View(const BbsDir& dir, const std::string& arguments, bool unprivileged = false) {
+// Runs galdern-view with the given arguments (a shell word list) in dir. Its standard output is
+// captured, or goes to the device when one is named: then the result's out is empty.
+ViewResult View(const BbsDir& dir, const std::string& arguments, bool unprivileged = false,
+                const char* device = nullptr) {
   std::string as =
       unprivileged && RunningAsRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   std::string command = "cd '" + dir.path().string() + "' && " + as +
                         Quoted(CommandFor("GALDERN_VIEW_BINARY", GALDERN_VIEW_BINARY)) + " " +
-                        arguments + " > out.txt 2> err.txt";
+                        arguments + " > " + (device ? device : "out.txt") + " 2> err.txt";
   int status = std::system(command.c_str());
-  ViewResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"),
+  ViewResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, device ? "" : dir.Read("out.txt"),
                     dir.Read("err.txt")};
   fs::remove(dir / "out.txt");
   fs::remove(dir / "err.txt");
@@ -100,12 +102,9 @@
   for (const char* shown :
        {"Inicial.Ans", "--html Inicial.Ans", "Ranking.Ans", "--html Ranking.Ans"}) {
     SCOPED_TRACE(shown);
-    std::string command = "cd '" + dir.path().string() + "' && " +
-                          Quoted(CommandFor("GALDERN_VIEW_BINARY", GALDERN_VIEW_BINARY)) + " " +
-                          shown + " > /dev/full 2> err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(dir.Read("err.txt"), "galdern-view: standard output: No space left on device\n");
+    ViewResult result = View(dir, shown, false, "/dev/full");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "galdern-view: standard output: No space left on device\n");
   }
 }
 
